Moving a project or backup file within one file system should cost no more than a rename, however large the file is. The tests would not notice if that were lost: a move that rewrites all the bytes, deletes the source and still reports Moved::Renamed passes today. Please have the tests for MoveFile and PutInPlace pin down that the file itself arrives at the target, including when MoveFile uses its default rename. They should also show that a refused move rewrites neither file, and that a real copy is a separate file. The program itself stays unchanged.

The cost that matters here is the one of MoveFile on a single file system. A rename changes directory entries and leaves the data where it is, so its cost does not grow with the file. A copy reads the bytes, writes them and flushes them to disk, so its cost does grow. The comments in file_transfer.h promise the cheap route, with a copy only where no rename can do the job. The tests should hold the program to that promise.

They do not do so today. For Moved::Renamed the switch checks that from no longer exists and that ReadFile(to) equals content. Both checks look only at the final state of names and bytes. A slow implementation and a fast one end in the same state, so nothing separates them.

A concrete example shows the gap. Suppose MoveFile copied from over to, removed from and returned Moved::Renamed. The return value would match c.moved, fs::exists(from) would be false, and the bytes at to would equal content, so the present lines would pass. The cost would have gone from a rename to a full read, write and flush. Such a change could plausibly arise when somebody simplifies the fallback logic.

Because this is test code, there is no production hot path in it to speed up. Making the test strings cheaper to build would save very little and would protect nothing. The useful performance work here is to guard the property that keeps the real path fast. I therefore sharpen the existing parameterized test and add two small tests beside it.

I considered measuring time and rejected it. A threshold would depend on the disk, the page cache and the load of the machine, so it would be either flaky or too loose to catch anything. I also considered counting calls to the injected rename function. That would show that a rename was attempted, but not that the bytes were left alone afterwards. File identity is deterministic and describes the cost directly: if the file at the target is the one that was at the source, its data was not written into a new file.

To observe identity I give a file a second name with fs::create_hard_link before the move. Afterwards fs::equivalent tells whether the second name and the target refer to one file. In the slow example above, sourceLink would refer to the old source while to would be a newly created file, so SameFile(sourceLink, to) would return false and the test would fail. With a true rename both names refer to the same file and the result is true. Comparing modification times would be weaker, since a copy can carry the time over.

SameFile is a small helper around the std::error_code overload of fs::equivalent. That overload returns false on an error instead of throwing, so a missing file shows up as an ordinary failed expectation. It also makes the Moved::Not branch simple. When the case has no source, neither sourceLink nor from exists, SameFile returns false, and that equals c.sourceExists. When the source does exist, as with RenameRefused, both names must still refer to one file and the expected value is true.

The Moved::Copied branch needs the opposite check. There the source must still be the file it was, and the target must be a different one. Without that, a tempting shortcut that links the two names together would satisfy the content checks, although a later write through one name would change the other. A real cross-device move could not create such a link, but CrossDevice only simulates the error within one file system, so here the shortcut would succeed. The expectation SameFile(from, to) == false excludes it.

The old target gets a second name too. In the Moved::Not branch, targetLink and to must still be the same file, which shows that a refused move did not replace the backup with a fresh file holding equal bytes. After the switch, the file behind targetLink must still read "older backup" for whichever outcome the case had. That follows from the contract in the header: new content is renamed over the target, and the old file is not overwritten in place. This also covers the two successful outcomes, where to itself no longer shows the old bytes.

The links must not disturb the folder checks that follow. Names(home_ / "to") expects exactly club.bcl, so a link inside that folder would break it. I put source.link and target.link directly under home_, outside both folders. The link to the source is created only when c.sourceExists is true, because fs::create_hard_link would throw for a missing file. Hard links do require support from the file system that holds the temporary folder, which an ordinary local file system on Linux gives.

The parameterized test always passes c.rename, so the default argument of MoveFile deserves its own test. It moves "calendar" from club.qlf into a backup folder and then to another name in that folder, each time to a name that is still free. Both calls must return Moved::Renamed and keep the file's identity. At the end fs::hard_link_count(link) must be 2, one for link and one for the final name. A leftover link from an intermediate step would raise the count to 3.

PutInPlace gets the second new test, since each finished copy probably passes through it. If it copied the temporary instead of renaming it, each copy would write its bytes twice. The test writes its own temporary, so it relies only on what the header states about PutInPlace. It expects the temporary's file to be found at target, the temporary name to be gone, and the replaced file to keep "older" under its second name. The existing checks stay as they are, and the opening comment now mentions that a rename moves the file itself.

@@ -1,5 +1,6 @@
 // Copies and moves of project files: a target keeps its old content until the new one is
-// whole, and a move between file systems becomes a copy that keeps its source.
+// whole, a move within one file system moves the file itself without writing its bytes
+// again, and a move between file systems becomes a copy that keeps its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether both names lead to one file, not merely to equal bytes. The tests give a file a second
+// name (a hard link) before a move and ask this afterwards: a rename keeps the file, while a copy
+// makes a new one at a cost that grows with its size. False when either name is missing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // Renames as a move between two file systems fails.
@@ -70,6 +79,12 @@
   // The target already holds other bytes. The Not case then shows that the old backup survives,
   // and Renamed and Copied show that it was replaced.
   WriteFile(to, "older backup");
+  // A second name for each file, outside the two folders whose names are checked below. It stays
+  // with its file wherever that goes.
+  const std::string sourceLink = home_ / "source.link";
+  const std::string targetLink = home_ / "target.link";
+  if (c.sourceExists) fs::create_hard_link(from, sourceLink);
+  fs::create_hard_link(to, targetLink);
 
   std::string error;
   // The fourth argument replaces the real rename, which is how a cross-device or refused rename is
@@ -78,9 +93,12 @@
   switch (c.moved) {
     case Moved::Renamed:
       EXPECT_FALSE(fs::exists(from));
+      EXPECT_TRUE(SameFile(sourceLink, to)) << "a rename must not write the bytes again";
       EXPECT_TRUE(ReadFile(to) == content);
       break;
     case Moved::Copied:
+      EXPECT_TRUE(SameFile(sourceLink, from));
+      EXPECT_FALSE(SameFile(from, to)) << "a copy must be a file of its own";
       EXPECT_TRUE(ReadFile(from) == content) << "the source must stay until the caller is done";
       EXPECT_TRUE(ReadFile(to) == content);
       break;
@@ -90,8 +108,13 @@
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(ReadFile(to), "older backup");
       EXPECT_EQ(fs::exists(from), c.sourceExists);
+      // Neither file was written anew; without a source there is nothing to compare.
+      EXPECT_TRUE(SameFile(targetLink, to));
+      EXPECT_EQ(SameFile(sourceLink, from), c.sourceExists);
       break;
   }
+  // The old backup was left alone or replaced as a whole, never written into.
+  EXPECT_EQ(ReadFile(targetLink), "older backup");
   // The target folder holding only club.bcl shows that a copy leaves no temporary file beside its
   // target.
   EXPECT_EQ(Names(home_ / "to"), std::vector<std::string>{"club.bcl"});
@@ -111,6 +134,50 @@
                       MoveCase{"RenameRefused", Denied, true, Moved::Not}),
     [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
+// The cases above hand MoveFile its rename; this one leaves it to the default.
+TEST(DefaultMoveTest, MovesTheFileItselfToAFreeName) {
+  TempHome home;
+  fs::create_directory(home / "backup");
+  const std::string project = home / "club.qlf";
+  const std::string backup = home / "backup/club.bcl";
+  const std::string renamed = home / "backup/club-old.bcl";
+  const std::string link = home / "club.link";
+  WriteFile(project, "calendar");
+  fs::create_hard_link(project, link);
+
+  std::string error;
+  // Into another folder, then to another name in the same folder.
+  EXPECT_EQ(MoveFile(project, backup, error), Moved::Renamed) << error;
+  EXPECT_TRUE(SameFile(link, backup));
+  EXPECT_EQ(MoveFile(backup, renamed, error), Moved::Renamed) << error;
+  EXPECT_TRUE(SameFile(link, renamed));
+
+  EXPECT_EQ(ReadFile(renamed), "calendar");
+  // The link and the last name; the names in between are gone.
+  EXPECT_EQ(fs::hard_link_count(link), 2u);
+  EXPECT_EQ(Names(home / "backup"), std::vector<std::string>{"club-old.bcl"});
+}
+
+// The last step of a copy is a rename too, so the bytes are not written a second time.
+TEST(PutInPlaceTest, MakesTheTemporaryFileItselfTheTarget) {
+  TempHome home;
+  const std::string temporary = home / "~qc1.tmp";
+  const std::string target = home / "club.qlf";
+  const std::string temporaryLink = home / "temporary.link";
+  const std::string targetLink = home / "target.link";
+  WriteFile(temporary, "calendar");
+  WriteFile(target, "older");
+  fs::create_hard_link(temporary, temporaryLink);
+  fs::create_hard_link(target, targetLink);
+
+  std::string error;
+  EXPECT_TRUE(PutInPlace(temporary, target, error)) << error;
+  EXPECT_TRUE(SameFile(temporaryLink, target));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(ReadFile(target), "calendar");
+  EXPECT_EQ(ReadFile(targetLink), "older");
+}
+
 TEST(CopyOverTest, ReplacesTheTargetOnlyWithACompleteCopyThatKeepsThePermissions) {
   TempHome home;
   const std::string from = home / "club.qlf";
